When the space pool test fails because of its setup or its child process, the output does not say why. A failed system call should give the system's reason, and a child that ends badly should show its exit status or the signal that killed it, so the failure can be diagnosed from the output.

The failures here are reported as bare numbers or a bare false. The check on `spawned` prints an error number with no text, and the checks on `waitpid` and `sched_setaffinity` show only that the return value was wrong, while the reason stays in `errno`. The check on the child's end combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so a crash and an ordinary test failure look alike apart from whatever the child wrote to its stdout. After a crash, that output may well stop before anything useful.

The processor lookup has a quieter problem. The result of `sched_getcpu()` goes straight into `CPU_SET`, so a return of -1 is never noticed where it happens. The mask then probably stays empty and `sched_setaffinity` is the call that appears to fail, which points at the wrong cause. I check the processor number before using it and attach `std::strerror(errno)` to both checks. `posix_spawn` is different because it returns its error instead of setting `errno`, so its message has to be built from `spawned`.

For the child's end I keep the existing condition and add a short description next to `said`. Splitting it into separate expectations for signal and exit status would also work, but one condition with a clear message keeps the check exactly as strict as it is. `waitpid` is called with no flags, so a successful wait means the child has either exited or been killed, and those two descriptions are enough.

Take a child killed by signal 6. At present the expectation reports false followed by `said`; afterwards it also reports "child killed by signal 6". A child that exits with status 1 gives the same false today and will read "child exited with status 1". If `spawned` is `ENOENT`, the message gains the system's text for that error beside the number. A passing run satisfies the same conditions as before, so no new test case is needed. The texts need `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +29,10 @@
 TEST(SpacePoolOnOneProcessor, DISABLED_MeasuresBoundToOneProcessor) {
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(::sched_getcpu(), &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  const int cpu = ::sched_getcpu();
+  ASSERT_GE(cpu, 0) << std::strerror(errno);
+  CPU_SET(cpu, &one);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0) << std::strerror(errno);
   std::atomic<std::size_t> stepped{0};
   bool all = false;
   run_on_space_pool([&] {
@@ -68,11 +72,15 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
+  // posix_spawn answers with the error itself and leaves errno alone.
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  const std::string ended = WIFSIGNALED(status)
+                                ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                : "child exited with status " + std::to_string(WEXITSTATUS(status));
   const std::string said = testing::read_file(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended << "\n" << said;
   EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
   EXPECT_EQ(testing::read_file(err), "");
 }
